Simplify how aFile_Seek works out and checks its target. Today it measures the file through aFile_GetSize, which already reads the current position, and then reads that position again for aSeekCurrent. It also splits one rule, that the target must lie between the start and the end of the file, over two separate range checks with casts between signed and unsigned types. That makes the bounds hard to verify. The position should be read once per seek and the rule stated once. Results, error codes and the position left behind by aFile_Seek and aFile_GetSize must stay as they are.

aFile_Seek needs two facts before it can judge a target: where the file stands now and how long it is. aFile_GetSize determines both, because it calls ftell, seeks to the end, calls ftell again and seeks back. It only hands out the size, though, so the aSeekCurrent case has to call ftell a second time and carry its own failure branch. The size also comes back as a size_t, although it started as a long, so aSeekEnd casts it back to long and the final comparison casts the target to unsigned long.

The range rule is harder to read than it should be. The first check guards the addition: it refuses an offset below -base or above LONG_MAX - base. The second check then looks at the sum and refuses it if it is negative or greater than size. Once the first check has passed, target cannot be negative, so target < 0 is dead code. What remains is a single interval, from 0 to the size, spread over two conditions.

I want a file-local helper, sMeasure, that takes the FILE pointer and reports the position and the end together as long values. aFile_GetSize keeps its parameter check and its initial *size = 0, and stores the end only on success. aFile_Seek calls the same helper and uses here or end directly as the base. Changing aFile_GetSize to return the position as well is not an option, because its signature is public: the updater calls it to size a read buffer. A helper that only wraps ftell would remove less, since aFile_Seek would still ask for the position twice.

With both values as non-negative longs, the range rule becomes offset < -base || offset > end - base. Neither bound can overflow: negating a non-negative long is safe, and so is subtracting one non-negative long from another. When both comparisons are false, base + offset lies between 0 and end, so the sum is safe as well and can go straight to fseek.

Take a file of 100 bytes positioned at 40, and a call with offset 61 and aSeekCurrent. The present lines fetch size 100, read base 40, pass the overflow check, compute target 101 and return aErrRange because 101 exceeds 100. The new lines get here 40 and end 100, and return aErrRange because 61 exceeds 60. Offset 60 gives target 100, which both versions accept. Offset -41 is below -40, so both refuse it, while -40 reaches the start in both.

Two less common cases need care. If another process truncates the file, the position can be greater than the end, say 40 with an end of 10. Then end - base is -30, so offset 0 is refused and offset -30 is accepted, exactly as when target is compared with size. An offset of LONG_MAX from position 40 is caught today by the overflow guard; afterwards it simply exceeds end - base, with the same aErrRange.

The order of failures has to survive too. The measurement still comes before the switch, so a stream that cannot report its position gives aErrIO even when the origin is invalid, and an invalid origin on a healthy stream still gives aErrParam. Inside the helper, the seek back to the saved position runs before the sign of end is tested, so a failed ftell at the end does not leave the file moved. That matters to callers of aFile_GetSize as well: the updater reads the file right after measuring it and relies on the position being unchanged.

The existing platform tests already seek by -4 from the current position and expect aErrRange for a set of outside targets, so they cover the main paths. A focused test should pin the boundaries from a middle position: exactly to the start, exactly to the end, one byte beyond each, and LONG_MAX. It should also check that aFile_GetPosition returns the same value before and after both aFile_GetSize and a refused seek.

@@ -36,6 +36,17 @@
     default:
       return nullptr;
   }
+}
+
+// Reports the current position and the size together. The position is saved and restored around the
+// seek to the end, so measuring does not move the file. On success both results are non-negative.
+aErr sMeasure(FILE* fp, long* here, long* end) {
+  *here = ftell(fp);
+  if (*here < 0) return aErrIO;
+  if (fseek(fp, 0, SEEK_END) != 0) return aErrIO;
+  *end = ftell(fp);
+  if (fseek(fp, *here, SEEK_SET) != 0 || *end < 0) return aErrIO;
+  return aErrNone;
 }
 
 }  // namespace
@@ -114,10 +125,12 @@
 
 aErr aFile_Seek(aFileRef file, long offset, int origin) {
   if (!sValid(file)) return aErrParam;
-  size_t size = 0;
   // The size is fetched first so that targets past the end are refused. This costs two extra fseek
   // calls per seek.
-  if (aFile_GetSize(file, &size) != aErrNone) return aErrIO;
+  long here = 0;
+  long end = 0;
+  aErr err = sMeasure(file->fp, &here, &end);
+  if (err != aErrNone) return err;
 
   long base;
   switch (origin) {
@@ -125,38 +138,29 @@
       base = 0;
       break;
     case aSeekCurrent:
-      base = ftell(file->fp);
-      if (base < 0) return aErrIO;
+      base = here;
       break;
     case aSeekEnd:
-      base = (long)size;
+      base = end;
       break;
     default:
       return aErrParam;
   }
-  // Both terms are bounded by the file size and LONG_MAX, so check before adding.
-  if ((offset < 0 && offset < -base) || (offset > 0 && offset > LONG_MAX - base)) {
-    return aErrRange;
-  }
-  long target = base + offset;
-  // With size 100, target 100 (the end) is allowed and 101 is refused.
-  if (target < 0 || (unsigned long)target > size) return aErrRange;
-  if (fseek(file->fp, target, SEEK_SET) != 0) return aErrIO;
+  // base and end are both non-negative, so neither bound can overflow. With size 100, target 100
+  // (the end) is allowed and 101 is refused.
+  if (offset < -base || offset > end - base) return aErrRange;
+  if (fseek(file->fp, base + offset, SEEK_SET) != 0) return aErrIO;
   return aErrNone;
 }
 
 aErr aFile_GetSize(aFileRef file, size_t* size) {
   if (!sValid(file) || !size) return aErrParam;
   *size = 0;
-  // The current position is saved and restored around the seek to the end, so measuring the size
-  // does not move the file.
-  long here = ftell(file->fp);
-  if (here < 0) return aErrIO;
-  if (fseek(file->fp, 0, SEEK_END) != 0) return aErrIO;
-  long end = ftell(file->fp);
-  if (fseek(file->fp, here, SEEK_SET) != 0 || end < 0) return aErrIO;
-  *size = (size_t)end;
-  return aErrNone;
+  long here = 0;
+  long end = 0;
+  aErr err = sMeasure(file->fp, &here, &end);
+  if (err == aErrNone) *size = (size_t)end;
+  return err;
 }
 
 aErr aFile_GetPosition(aFileRef file, size_t* position) {
